The editor's window tests say too little about the help window. Its place is checked just after it first opens, against the result of the placement function alone, so no test says which side of the plug-in window it should end up on. Its close button is not pressed in the help tests either. Please cover the help window on both sides of the plug-in window, including a plug-in window too near the left edge of the screen. Also cover closing it with its own button and opening it again with "?", with its place, language and tooltips setting checked afterwards.

The help test opens the window with "?" and compares its bounds with what PluginWindow::placementBeside returns for Side::left. The window itself is probably placed through the same function, so both sides of that comparison come from one computation. If the function chose the wrong side, the expected rectangle would be wrong in the same way and the check would still pass. Nothing near that comparison says in plain terms whether the window should be left or right of the plug-in window.

The second gap is the close button. The test hides the window with another press of "?", shows it with a third press and checks the "Tooltips" tick, after which the editor closes. HelpWindow has a closeButtonPressed of its own that is documented to only hide the window, and a user is at least as likely to use it as "?". The toggles test likewise goes straight from checking the tooltip windows to closing the whole editor, so it says nothing about closing and reopening the help window within one editor.

I put the placement check into a fixture member, expectHelpBeside, which takes the window and the side it should be on. It keeps the existing comparison with placementBeside, so that check loses nothing. It adds that the user area contains the window, and that the window's right edge is at or before the plug-in window's left edge exactly when the left side is expected, with the mirrored condition for the right. A wrong choice of side then fails even if the placement function agrees with itself. Repeating four expectations in each test would also work, but three places need them and the copies would drift apart.

A new test goes through three plug-in positions. The help window is 340 px wide and the gap is 4 px, so it needs 344 px on the left. With a user area that starts at x = 0, a plug-in window at x = 300 would put the help window at -44, so it has to go to the right. At x = 400 it lands at 56 and stays on the left, and at x = 1200 it also stays on the left. With the present comparison alone, a function that returned the left-hand rectangle at -44 would be accepted for x = 300. With the new member, both the user area check and the side check reject it.

I keep the positions away from the exact limit of 344. A test there would depend on where the display's user area begins, and a panel on the left would turn it around without any fault in the editor. The positions 300 and 400 are close enough to the limit to show that the side changes, and they leave some slack.

In the existing help test, the close button comes after the third press, while the window is open. The window must be hidden, the plug-in window then moves to (200, 150), and "?" must show the same HelpWindow object again. Since 200 is less than 344, the window now belongs on the right, although it opened on the left the first time. This catches a window that merely reappears at its old place. It is left open, so the existing check that it goes away with the editor still starts from an open window.

In the toggles test, I close and reopen the window after Spanish and tooltips have been switched on. The title must still be "Ayuda" and both toggles must still be ticked. I do not assert that the window is hidden in between, because the visibility check afterwards already covers it: if the close button had left the window visible, the press of "?" would hide it and that check would fail.

The close button is called directly through closeButtonPressed instead of with a simulated click in the title bar. What matters here is what the window and the editor do afterwards, and a click would tie the test to the title bar's layout. The expectations follow from the documented behaviour of HelpWindow and placementBeside, so the program itself needs no change.

@@ -23,6 +23,18 @@
             rig.editor->addToDesktop (0);
             rig.editor->setVisible (true);
             testloop::run (30);
+        }
+
+        // The help window within the user area beside the plug-in window, on the side given.
+        void expectHelpBeside (const HelpWindow& window, bool onTheLeft)
+        {
+            const auto plugin = rig.editor->getScreenBounds();
+            const auto area = userAreaAround (*rig.editor);
+            EXPECT_EQ (window.getBounds(), PluginWindow::placementBeside (plugin, window.getWidth(), window.getHeight(),
+                                                                         area, PluginWindow::Side::left));
+            EXPECT_TRUE (area.contains (window.getBounds())) << window.getBounds().toString();
+            EXPECT_EQ (window.getRight() <= plugin.getX(), onTheLeft) << window.getBounds().toString();
+            EXPECT_EQ (window.getX() >= plugin.getRight(), ! onTheLeft) << window.getBounds().toString();
         }
 
         void clickGraphic()
@@ -266,8 +278,7 @@
     auto* window = findOnDesktop<HelpWindow>();
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isVisible());
-    const auto plugin = rig.editor->getScreenBounds();
-    EXPECT_EQ (window->getBounds(), PluginWindow::placementBeside (plugin, window->getWidth(), window->getHeight(), userAreaAround (*rig.editor), PluginWindow::Side::left));
+    expectHelpBeside (*window, true);
     EXPECT_EQ (window->getName(), "Help");
 
     press (help);
@@ -282,9 +293,40 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_TRUE (panel->tooltipsToggle.getToggleState());
 
+    // Its close button hides it; "?" shows the same window again beside the moved plug-in
+    // window, now on the right: the left has no room for it there.
+    window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
+    rig.editor->setTopLeftPosition (200, 150);
+    press (help);
+    EXPECT_EQ (findOnDesktop<HelpWindow>(), window);
+    EXPECT_TRUE (window->isVisible());
+    expectHelpBeside (*window, false);
+
     // The editor closes with the help window open: the window goes, the panel was the editor's.
     rig.close();
     EXPECT_EQ (findOnDesktop<HelpWindow>(), nullptr);
+}
+
+TEST_F (EditorWindows, TheHelpWindowGoesToTheRightOnlyWhenTheLeftHasNoRoom)
+{
+    const struct { juce::Point<int> plugin; bool onTheLeft; } cases[] = {
+        { { 300, 60 }, false },
+        { { 400, 100 }, true },
+        { { 1200, 80 }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.plugin.toString());
+        openOnDesktop (c.plugin);
+        press (rig.find<juce::TextButton> ("helpButton"));
+        auto* window = findOnDesktop<HelpWindow>();
+        ASSERT_NE (window, nullptr);
+        ASSERT_TRUE (window->isVisible());
+        expectHelpBeside (*window, c.onTheLeft);
+        rig.close();
+    }
 }
 
 TEST_F (EditorWindows, HelpPanelTogglesSwitchTheEditorAndAreRemembered)
@@ -304,6 +346,14 @@
     panel.tooltipsToggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (rig.processor->tooltipsEnabled.load());
     EXPECT_EQ (tooltipWindowsOf (*rig.editor).size(), 1u);
+
+    // Closed on its close button and opened again: both as they were left.
+    window->closeButtonPressed();
+    press (rig.find<juce::TextButton> ("helpButton"));
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (window->getName(), "Ayuda");
+    EXPECT_TRUE (panel.languageToggle.getToggleState());
+    EXPECT_TRUE (panel.tooltipsToggle.getToggleState());
 
     // Reopened with both saved: Spanish, tooltips on, and the caption of a Spanish start.
     rig.close();
